The NEON kernel can only load a whole block of 16 bytes. When fewer bytes are left at the end of a text, the block step has to copy them into a padded buffer on the stack and load that buffer back. Short notes consist largely of such endings, so they pay for the detour most. Let the NEON kernel load a block of 1 to 16 bytes itself, directly from the text and without reading a byte outside it, with 0xFF in the lanes beyond the text. The flattened output must stay the same byte for byte.

In `Ops`, `load` is the only way to get text into a vector, and it always reads 16 bytes through `vld1q_u8`. That is wrong for the end of a text, where fewer bytes may remain. The block step asks whether an `Ops` provides `load_partial(bytes, size)`. When there is none, it fills a 16-byte array with 0xFF, copies `size` bytes over it and loads the array. The NEON kernel provides none, so it takes this fallback whenever a block is short.

The result of the fallback is correct, but the route is poor. The copy has a length known only at run time, so it is probably a library call or a chain of branches. The 16-byte load that follows then reads bytes that narrower stores have just written, which many processors cannot forward quickly. A note shorter than 16 bytes may be flattened by this path alone. I expect a gain there, but it still has to be measured.

The contract is small. `load_partial` gets a size from 1 to 15 in practice, must put the bytes in the lowest lanes in order, and must put 0xFF in the lanes beyond them, because 0xFF never starts a character. It must not read past the given bytes. A plain 16-byte load followed by a mask is therefore out, even where it would stay within a page, since the kernel promises to read nothing outside the text.

Instead I use loads of fixed size from both ends of the bytes, which may overlap. From 8 bytes up, two loads of `HALF` lanes cover everything. From 4 to 7 bytes, two 32-bit words do. For 1 to 3 bytes, the first byte, the one at `size / 2` and the last one are enough: with one byte all three are the same byte, with two bytes the last one comes twice, and with three bytes each comes once. In all three cases the bytes are in order, except that a stretch of repeated lanes sits in the middle or directly after them.

One helper, `cut_out`, removes that stretch. It starts from the lane numbers 0 to 15 and adds `count` to those at or above `from`, then uses the result as indices for `vqtbx1q_u8`. That lookup leaves its first operand in place wherever an index is past 15, so with 0xFF as that operand the end of the block fills itself. The largest index is 15 + 8 = 23, for a size of 8, so the byte arithmetic cannot wrap.

Take the 11 bytes of "hello world". Today they are copied over a buffer of 0xFF and loaded, giving the text in lanes 0 to 10 and 0xFF in lanes 11 to 15. With the new load, the two halves are "hello wo" and "lo world", and `cut_out` drops 5 lanes from lane 8, which are the repeated "lo wo". That leaves "rld" in lanes 8 to 10, and lanes 11 to 15 look up indices 16 to 20 and stay 0xFF. For the 5 bytes of "notes", the words are "note" and "otes", 3 lanes go from lane 4, and "s" lands in lane 4. Both vectors equal what the fallback builds.

I considered assembling the short sizes in a 64-bit integer with shifts, but that ties the code to little-endian words. Setting the words as 32-bit lanes and reinterpreting them as bytes also keeps memory order only with little-endian words, but it needs no shifts. The words go through `memcpy` with a constant size because the text has no alignment, and a load through a `std::uint32_t` pointer would assume one. A table of sixteen ready-made index vectors would also work, but computing the indices takes only a few instructions and one 16-byte constant.

Little else has to change. `compress` has its own local `HALF` of 8, and the new load needs the same number, so I make it a constant of `Ops` derived from `LANES`. Its value stays 8, so `compress` computes the same as before. The opening comment mentions only compaction as a use of table lookups, so it has to mention the short load too.

Tests should pin down each length from 1 to 16, with the text placed in an allocation of exactly that size, so that an address sanitizer catches a read on either side. Comparing this kernel's output with the scalar kernel's is the natural check. Lengths 3, 4, 7 and 8 deserve explicit cases because the strategy changes between them, as do texts ending in whitespace or in a cut-off multi-byte character, where a wrong byte beyond the end would show.

@@ -1,9 +1,10 @@
-// The NEON kernel, for aarch64, where every processor has NEON; whitespace runs are compacted
-// with a table lookup.
+// The NEON kernel, for aarch64, where every processor has NEON; whitespace runs are compacted,
+// and blocks cut short by the end of the text are loaded, with table lookups.
 #include <arm_neon.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "block_scan.hpp"
 #include "detail/kernel.hpp"
@@ -16,9 +17,41 @@
   using Vector = uint8x16_t;
   using Lanes = uint8x16_t;
   static constexpr std::size_t LANES = 16;
+  // The lanes of each half of a block, which NEON also loads and stores alone.
+  static constexpr std::size_t HALF = LANES / 2;
+  // The number of each lane: the indices of a table lookup that moves nothing.
+  static constexpr std::uint8_t LANE_NUMBERS[LANES] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                       8, 9, 10, 11, 12, 13, 14, 15};
 
   [[nodiscard]] static Vector load(const char* bytes) noexcept {
     return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  }
+  // The block of the `size` bytes at `bytes` (1 to LANES), with 0xFF in the lanes beyond them.
+  // Only those bytes are read: loads of fixed size from both ends cover them, and the lanes that
+  // repeat a byte where the loads overlap are cut out.
+  [[nodiscard]] static Vector load_partial(const char* bytes, std::size_t size) noexcept {
+    constexpr std::size_t WORD = sizeof(std::uint32_t);
+    const auto* const first = reinterpret_cast<const std::uint8_t*>(bytes);
+    if (size >= HALF) {
+      const uint8x16_t halves = vcombine_u8(vld1_u8(first), vld1_u8(first + size - HALF));
+      return cut_out(halves, HALF, LANES - size);
+    }
+    const uint8x16_t filler = vdupq_n_u8(0xFF);
+    if (size >= WORD) {
+      // Copied, since the text need not be aligned for words.
+      std::uint32_t low = 0;
+      std::uint32_t high = 0;
+      std::memcpy(&low, bytes, WORD);
+      std::memcpy(&high, bytes + size - WORD, WORD);
+      uint32x4_t words = vsetq_lane_u32(low, vreinterpretq_u32_u8(filler), 0);
+      words = vsetq_lane_u32(high, words, 1);
+      return cut_out(vreinterpretq_u8_u32(words), WORD, 2 * WORD - size);
+    }
+    // One to three bytes: the first, the middle and the last, which are in order.
+    uint8x16_t singles = vld1q_lane_u8(first, filler, 0);
+    singles = vld1q_lane_u8(first + size / 2, singles, 1);
+    singles = vld1q_lane_u8(first + size - 1, singles, 2);
+    return cut_out(singles, size, 3 - size);
   }
   static void store(char* bytes, Vector block) noexcept {
     vst1q_u8(reinterpret_cast<std::uint8_t*>(bytes), block);
@@ -44,6 +77,14 @@
   [[nodiscard]] static Vector next(Vector block) noexcept {
     return vextq_u8(block, vdupq_n_u8(0), N);
   }
+  // `block` without its `count` lanes from lane `from` on: the lanes after them move down, and
+  // the lanes left over at the end, whose indices are beyond the block, hold 0xFF.
+  [[nodiscard]] static Vector cut_out(Vector block, std::size_t from, std::size_t count) noexcept {
+    const uint8x16_t lanes = vld1q_u8(LANE_NUMBERS);
+    const uint8x16_t moved = at_least(lanes, static_cast<std::uint8_t>(from));
+    const uint8x16_t distance = vandq_u8(moved, vdupq_n_u8(static_cast<std::uint8_t>(count)));
+    return vqtbx1q_u8(vdupq_n_u8(0xFF), block, vaddq_u8(lanes, distance));
+  }
   // NEON has no movemask: each lane keeps its own bit of a byte, and each half adds up to one.
   [[nodiscard]] static LaneBits lane_bits(Lanes mask) noexcept {
     static constexpr std::uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
@@ -55,7 +96,6 @@
   // Writes the lanes of `block` that `lanes` has to `out`, in order: each half of the block
   // looked up by its table entry, the high half stored right after the lanes of the low one.
   [[nodiscard]] static std::size_t compress(Vector block, LaneBits lanes, char* out) noexcept {
-    constexpr unsigned HALF = 8;
     const LaneBits low = lanes & 0xFFU;
     const LaneBits high = (lanes >> HALF) & 0xFFU;
     const uint8x8_t low_indices = vcreate_u8(COMPRESS_INDICES.at(low));
